The sprite picture tests let a picture with wrong sides pass. Loaded sprites are compared as a flat run of pixels, so rows of the wrong length go unnoticed. The written files and the blank info record have width and height folded into one number, which other sizes also give. Nothing checks that a sprite held in power-of-two storage is written at its picture size. Loaded, header-only, cached and saved pictures should be checked for their exact width and height, including padded sprites, so that a stride or size mistake in the loaders or writers fails here.

The weakness is in how these tests state a picture's size. A picture is a width, a height and a run of pixels, but several checks compare only the run, and others merge the two sides into one number. Both forms accept pictures that are plainly wrong, in a place whose job is to catch wrong loading and writing.

The clearest example is the sprite that takes its image from a PNG. The test declares w and h, passes them to sprite_pixels, and then never reads them. Only the returned vector is compared with gradient(6, 4). If OrvSpriteLoadTextureToFile produced a 4x6 image holding the same 24 words in the same order, the vectors would be equal and the test would pass. With the sides included in the comparison, 4x6 against 6x4 fails at once.

The GE load, the VKX difference and the load through game_file_read have the same gap, because each compares sprite_pixels with a flat vector. The GE case does check info.width and info.cell_width, but it leaves out the height and the cell height. So the record is only half checked, and the size reported by the lock is not checked at all.

The second form is the arithmetic one. After saving, the test expects img.width * 10 + img.height to be 64. A 6x4 picture gives 64, but so does 5x14, since 50 plus 14 is 64. For the two PNG files the pixel comparison rules that out, because 5x14 has 70 pixels and not 24. The JPEG has no pixel comparison, so this sum is all that guards its size.

The blank info record has the same problem with a factor of 100. It expects 3020 for 30x20, yet a width of 29 and a height of 120 also give 3020. Its cell size is checked with the same formula. Comparing the four values separately costs nothing and leaves no such collision.

I therefore want one small value type, Picture, that holds the width, the height and the pixels and compares all three. A defaulted operator== is enough, and the headers this program uses already rely on C++20 library features such as std::span and std::bit_cast. I also give it a PrintTo, so that a failed EXPECT_EQ prints something like 4x6 followed by the pixels instead of the raw bytes of the object. That needs the ostream header.

The alternative is to keep the vectors and add two more EXPECT_EQ lines after every sprite_pixels call. That works, but it relies on each author remembering them, and the unread w and h show how easily that is forgotten. sprite_pixels itself can stay as it is, because sprite_picture can call it and store both sides. gradient can also keep returning a vector, with gradient_picture adding the sides for the expected value.

For sprite records I add expect_size, which reads OrvSpriteInfo and checks the width, the height and both cell sides separately. The header-only loop currently checks the width and the cell height for each path. The new check covers 6, 4, 3 and 2 for BASE.GE, DIFF.VKX and BIG.GE. The VKX file is measured by its base picture, so it must report the same four values.

In the same loop, the record made by OrvSpriteInfoCreateFromCache is only required to be nonzero. The sprite_pictures.h contract says that the position, size and cell read from the header enter the cache under the path. A cached record with swapped sides would pass today, so I keep the nonzero check and also check the cached size. A SCOPED_TRACE with the path tells which of the three files failed.

The writers need one more case. Their contract is to write the picture size and not the storage size, but in the present test both are probably the same, because storage is padded only when power-of-two storage is requested. A writer that used the storage size by mistake would still produce a correct 6x4 file. Turning on image_store_set_pow2 while the sprite is loaded makes the two sizes differ. A 6x4 picture then needs at least 8x4 of storage, which is 32 pixels against 24.

I use three arrangements of 24 pixels: 6x4, 4x6 and 8x3. The first pads the row length, while the other two pad only the rows, so an error in either direction has a case. The test first checks that the locked storage holds more pixels than the picture. Without that, a setting that stopped taking effect would make the whole case meaningless while it still passed. The earlier power-of-two setting is put back directly after the load and before the ASSERT_NE, so a failed load cannot leave it on for later tests.

Both the plain sprite and the padded ones go through the same steps, so I put the three saves and the checks on their files into a local lambda, expect_files. Both PNG files must match exactly, which the present test already requires for opaque pixels. The JPEG is lossy, so only its width and height are compared, now as two separate values. I do not want to guess a colour tolerance here.

One behaviour on failure changes. Decoding a saved file is guarded by ASSERT_TRUE today and stops the test. In file_picture, which returns a value, it has to be EXPECT_TRUE. The test still fails with the path and the reason, and image_decode leaves its output empty on failure, so the size comparison after it fails too instead of passing by accident.

No expected value is relaxed. The pixels, the positions, the missing none.png and the names keep their checks, and the sums are replaced by stricter comparisons that imply them. Everything new relies on what the headers state about size, cell and storage, so the program should satisfy it as it stands. If a loader later mixes up a row length, or a writer starts saving the padding, these tests should show it, with the actual sides in the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,50 @@
   if (w) *w = pitch;
   if (h) *h = rows;
   return out;
+}
+
+// A picture with its sides: the same pixels in rows of another length are another picture.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  bool operator==(const Picture&) const = default;
+};
+
+// What a failed comparison shows.
+void PrintTo(const Picture& p, std::ostream* os) {
+  *os << p.width << "x" << p.height << " " << testing::PrintToString(p.pixels);
+}
+
+Picture gradient_picture(int w, int h) {
+  return {w, h, gradient(w, h)};
+}
+
+// The sprite's pixels with the size of its storage.
+Picture sprite_picture(OrvHandle s) {
+  Picture p;
+  p.pixels = sprite_pixels(s, &p.width, &p.height);
+  return p;
+}
+
+// The picture in a written file; empty, with a failure, when it cannot be decoded.
+Picture file_picture(const std::string& path) {
+  const std::string bytes = testsupport::read_file(path);
+  ImageBuffer img;
+  std::string error;
+  EXPECT_TRUE(image_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                           BmpTgaMode::kFollowHeaders, &img, &error))
+      << path << ": " << error;
+  return {img.width, img.height, img.to_vector()};
+}
+
+// Checks the size and the cell of a sprite record, each side by itself.
+void expect_size(OrvHandle s, int w, int h, int cell_w, int cell_h) {
+  OrvSpriteInfo info{};
+  ASSERT_TRUE(OrvSpriteGetInfo(s, &info));
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(info.height, h);
+  EXPECT_EQ(info.cell_width, cell_w);
+  EXPECT_EQ(info.cell_height, cell_h);
 }
 
 class SpritePictures : public rendertest::RenderTest {
@@ -88,9 +133,8 @@
   ASSERT_TRUE(OrvSpriteGetInfo(ge, &info));
   EXPECT_EQ(info.x, 12.0f);
   EXPECT_EQ(info.y, -4.0f);
-  EXPECT_EQ(info.width, 6);
-  EXPECT_EQ(info.cell_width, 3);
-  EXPECT_EQ(sprite_pixels(ge), gradient(6, 4));
+  expect_size(ge, 6, 4, 3, 2);
+  EXPECT_EQ(sprite_picture(ge), gradient_picture(6, 4));
 
   gewriter::VkxOptions v;
   v.x = 4;
@@ -103,7 +147,7 @@
   std::vector<uint32_t> want = gradient(6, 4);
   want[3 * 6 + 4] ^= 0xFF;  // the rectangle is clipped to the base; alpha stays
   want[3 * 6 + 5] ^= 0xFF;
-  EXPECT_EQ(sprite_pixels(diff), want);
+  EXPECT_EQ(sprite_picture(diff), (Picture{6, 4, want}));
 
   // A missing base, and a corrupt difference (its base sprite does not stay behind).
   v.base_name = "NONE.GE";
@@ -130,21 +174,20 @@
     OrvSpriteInfo info{};
     ASSERT_TRUE(OrvSpriteGetInfo(s, &info));
     EXPECT_EQ(info.x, 12.0f) << path;
-    EXPECT_EQ(info.width, 6) << path;
-    EXPECT_EQ(info.cell_height, 2) << path;
+    SCOPED_TRACE(path);
+    expect_size(s, 6, 4, 3, 2);
     EXPECT_STREQ(info.name, path);
     EXPECT_EQ(OrvSpriteLock(s, nullptr, nullptr), nullptr);
-    EXPECT_NE(OrvSpriteInfoCreateFromCache(path, 0, 0, 0), 0u) << path;
+    // The cache gives the same size and cell again.
+    const OrvHandle cached = OrvSpriteInfoCreateFromCache(path, 0, 0, 0);
+    EXPECT_NE(cached, 0u);
+    expect_size(cached, 6, 4, 3, 2);
   }
   EXPECT_EQ(OrvSpriteInfoCreate("SHORT.JPG", 0, 0, 0), 0u);
   EXPECT_EQ(OrvSpriteInfoCreate("MISSING.PNG", 0, 0, 0), 0u);
   EXPECT_EQ(g_whole_reads, 0);
   EXPECT_LE(g_longest_head, 2052u);
-  const OrvHandle blank = OrvSpriteInfoCreate(nullptr, 30, 20, 0);
-  OrvSpriteInfo info{};
-  ASSERT_TRUE(OrvSpriteGetInfo(blank, &info));
-  EXPECT_EQ(info.width * 100 + info.height, 3020);
-  EXPECT_EQ(info.cell_width * 100 + info.cell_height, 3020);
+  expect_size(OrvSpriteInfoCreate(nullptr, 30, 20, 0), 30, 20, 30, 20);
 }
 
 TEST_F(SpritePictures, WritesSpritesAndReadsThemBack) {
@@ -152,27 +195,42 @@
   const OrvHandle s = OrvSpriteLoad(list, "BASE.GE", 1);
   ASSERT_NE(s, 0u);
   const std::string png = dir / "s.png", png24 = dir / "s24.png", jpg = dir / "s.jpg";
-  EXPECT_EQ(OrvSpriteSaveTextureToPngFile(s, png.c_str()), 1);
-  EXPECT_EQ(OrvSpriteSaveTextureToPng24File(s, png24.c_str()), 1);
-  EXPECT_EQ(OrvSpriteSaveTextureToFile(s, jpg.c_str()), 1);
-  for (const std::string& f : {png, png24, jpg}) {
-    const std::string bytes = testsupport::read_file(f);
-    ImageBuffer img;
-    std::string error;
-    ASSERT_TRUE(image_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                             BmpTgaMode::kFollowHeaders, &img, &error))
-        << f << ": " << error;
-    EXPECT_EQ(img.width * 10 + img.height, 64) << f;
-    if (f != jpg) {
-      EXPECT_EQ(img.to_vector(), gradient(6, 4)) << f;
-    }
-  }
+  // Saves the sprite with each writer and reads the files back; JPEG keeps only the size exact.
+  const auto expect_files = [&](OrvHandle sprite, const Picture& want) {
+    EXPECT_EQ(OrvSpriteSaveTextureToPngFile(sprite, png.c_str()), 1);
+    EXPECT_EQ(OrvSpriteSaveTextureToPng24File(sprite, png24.c_str()), 1);
+    EXPECT_EQ(OrvSpriteSaveTextureToFile(sprite, jpg.c_str()), 1);
+    EXPECT_EQ(file_picture(png), want);
+    EXPECT_EQ(file_picture(png24), want);
+    const Picture lossy = file_picture(jpg);
+    EXPECT_EQ(lossy.width, want.width);
+    EXPECT_EQ(lossy.height, want.height);
+  };
+  expect_files(s, gradient_picture(6, 4));
   // The picture replaces the sprite's image.
   const OrvHandle other = OrvSpriteCreate(list, 2, 2, 0);
   ASSERT_EQ(OrvSpriteLoadTextureToFile(other, png.c_str()), 1);
-  int w = 0, h = 0;
-  EXPECT_EQ(sprite_pixels(other, &w, &h), gradient(6, 4));
+  EXPECT_EQ(sprite_picture(other), gradient_picture(6, 4));
   EXPECT_EQ(OrvSpriteLoadTextureToFile(other, (dir / "none.png").c_str()), 0);
+
+  // In larger, power-of-two storage the files still hold the picture alone: padded rows (6x4)
+  // and padding below the picture (4x6, 8x3).
+  gewriter::GeOptions o;
+  o.type = 3;
+  o.filters = {1, 2};
+  for (const Picture& want :
+       {gradient_picture(6, 4), gradient_picture(4, 6), gradient_picture(8, 3)}) {
+    SCOPED_TRACE(testing::PrintToString(want));
+    g_files["PAD.GE"] = gewriter::ge_write(want.width, want.height, want.pixels, o);
+    const bool pow2 = image_store_pow2();
+    image_store_set_pow2(true);
+    const OrvHandle padded = OrvSpriteLoad(list, "PAD.GE", 1);
+    image_store_set_pow2(pow2);
+    ASSERT_NE(padded, 0u);
+    EXPECT_GT(sprite_pixels(padded).size(), want.pixels.size());
+    expect_size(padded, want.width, want.height, want.width, want.height);
+    expect_files(padded, want);
+  }
 
   orv_set_last_error(0);
   EXPECT_EQ(OrvSpriteSaveTextureToPngFile(0, png.c_str()), 0);
@@ -186,7 +244,7 @@
   orv_core().render.read_file = game_file_read;
   const OrvHandle s = OrvSpriteLoad(list, (dir / "pic.ge").c_str(), 0);
   ASSERT_NE(s, 0u);
-  EXPECT_EQ(sprite_pixels(s), gradient(6, 4));
+  EXPECT_EQ(sprite_picture(s), gradient_picture(6, 4));
   std::vector<uint8_t> bytes;
   EXPECT_EQ(game_file_read((dir / "pic.ge").c_str(), &bytes, 10), -1);
   EXPECT_TRUE(bytes.empty());
